The header picture of the report wizard's pages looks smudged at ordinary screen scalings. At 48 pixels, alternate rows of table cells and the whole middle column have half-transparent edges, while their neighbours are sharp. At 72 pixels the sheet and the title band blur as well. The picture should have sharp horizontal and vertical edges at any size, with equal cells, equal gaps and text lines of equal thickness, because it heads both pages. Its pixel size, colours and general design stay. Rows may sit slightly closer together and be slightly thinner, so the body may end a little higher on the sheet.

ReportPicture draws in a 48-unit square and lets the painter scale that square to the pixmap. The antialiasing hint is on, so an edge that falls between two pixels is painted as a partly covered pixel. That is right for the slanted edge of the folded corner, but it is wrong for the horizontal and vertical edges, which make up nearly all of this picture.

The body shows the fault even when one unit is exactly one pixel. Rows are 4.5 units apart, so at 48 pixels the cells start at 17, 21.5, 26, 30.5, 35 and 39.5. A cell is 3 units high. The first row therefore covers three full pixels, while the second runs from 21.5 to 24.5 and covers two full pixels with a half-covered one on either side. Sharp and smudged rows alternate down the sheet.

The columns have the same problem horizontally. They are 8.5 units apart, so the middle one runs from 21.5 to 28.5, and its left and right edges are both half covered. That is the column drawn in the darker ink, so the one meant to stand out is the blurred one. In the text variant each line is 2.5 units high, which leaves every line with one soft edge, at the bottom for the first line and at the top for the second.

At 72 pixels, where one unit is 1.5 pixels, the rest of the picture joins in. The sheet's left edge lands at 13.5, its top at 4.5 and its bottom at 67.5, and the title band starts at 19.5 and ends at 40.5. Correcting only the loops would leave the outline soft at that size, so the sheet, the fold, the band and the body all have to be placed on whole pixels.

The simplest idea is to switch antialiasing off. That would make the slanted edge of the fold jagged, and it would leave the painter to decide which pixels a half-covered edge takes, so rows could still come out uneven. I keep the hint: once the straight edges lie on pixel boundaries it has no effect on them, and it still smooths the slanted one.

Another idea is to keep the present rectangles and round each of their edges. That sharpens them but moves the unevenness into the spacing: rounding half up at 48 pixels gives row starts of 17, 22, 26, 31, so the distances alternate between 5 and 4. In a grid this small a one-pixel difference is easy to see. It is the step that has to be a whole number of pixels, and each row or column then lies at the start plus a multiple of that step.

So I drop the painter's scale and convert lengths with a small local lambda, px, which turns units into pixels and rounds down. Rounding down matters. With a start, a step and a size that are each rounded down, the last cell cannot end beyond the unrounded position 37, 42.5, which is inside the sheet's edges at 40 and 45. Rounding the row step up to 5 at 48 pixels would put the last cell's bottom at 45, exactly on the sheet's bottom edge.

Rounding down also keeps the cells apart. The unrounded gap is 1.5 units in both directions, which is at least one pixel from a picture size of 32 upwards, and two lengths that differ by at least one still differ by at least one after both are rounded down. Floating point is no danger here: the unit lengths are whole or half numbers, so their product with the size is exact, and a quotient that should be whole comes out whole.

At 48 pixels the new column step is 8 and the row step is 4, with cells of 7 by 3. The second row then covers 21 to 24 completely, and the last cell runs from 29, 37 to 36, 40. At 72 pixels the steps are 12 and 6, the cells are 10 by 4, and the last one ends at 53, 59 on a sheet whose right and bottom edges are at 60 and 67. At 96 pixels every length is already whole, so the geometry is the same as today.

The cost is a slightly more compact body at the sizes in between. At 48 pixels the last row of cells ends at 40 where it now ends at 42.5, and a text line is 2 pixels thick where it is now 2.5. I accept that, since the leftover space lies below the body and looks like a page margin. The pixmap's size and the colours do not change, and the column page and the type page keep calling the function with true and false as before. The comments about units and about the last cell's position have to follow the new arithmetic.

A test should draw both variants at 48 and 72 pixels and check that a vertical line through the middle column holds only pure ink and pure paper below the title band, in equal runs. It should also check that paper remains below the last row. If the wizard's screenshots are compared with stored images, those images probably need renewing, which still has to be checked. ReportPicture is protected, so such a test has to reach it through a page's picture label or a small derived class.

@@ -45,38 +45,51 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 48-unit square; at a size of 72 pixels one unit is 1.5
-    // pixels.
-    p.scale(size / 48.0, size / 48.0);
+    // All lengths below are in a 48-unit square; at a size of 72 pixels one unit is 1.5 pixels.
+    // Each is rounded down to whole pixels, because an upright or level edge between two pixels
+    // would be smoothed into a blur. Only the slanted edge of the fold needs the smoothing.
+    const auto px = [size](double units) { return int(units * size / 48.0); };
     // A sheet with a folded corner.
     const QColor paper(0xDF, 0xE1, 0xE5);
     const QColor ink(0x25, 0x5E, 0x77);
     QPainterPath sheet;
-    sheet.moveTo(9, 3);
-    sheet.lineTo(31, 3);
-    sheet.lineTo(40, 12);
-    sheet.lineTo(40, 45);
-    sheet.lineTo(9, 45);
+    sheet.moveTo(px(9), px(3));
+    sheet.lineTo(px(31), px(3));
+    sheet.lineTo(px(40), px(12));
+    sheet.lineTo(px(40), px(45));
+    sheet.lineTo(px(9), px(45));
     sheet.closeSubpath();
     p.fillPath(sheet, paper);
     QPainterPath fold;
-    fold.moveTo(31, 3);
-    fold.lineTo(31, 12);
-    fold.lineTo(40, 12);
+    fold.moveTo(px(31), px(3));
+    fold.lineTo(px(31), px(12));
+    fold.lineTo(px(40), px(12));
     fold.closeSubpath();
     p.fillPath(fold, QColor(0xA8, 0xAC, 0xB3));
     // An amber title band, then the body.
-    p.fillRect(QRectF(13, 8, 14, 4), QColor(0xFA, 0xBA, 0x25));
+    const int left = px(13);
+    p.fillRect(left, px(8), px(14), px(4), QColor(0xFA, 0xBA, 0x25));
+    // The step is rounded, not each row's position, so that all rows are equally far apart.
+    const int top = px(17);
+    const int rowStep = px(4.5);
     if (columns) {
-        // The last cell starts at 30, 39.5 and ends at 37, 42.5, still inside the sheet, whose
-        // right and bottom edges are at 40 and 45.
+        const int colStep = px(8.5);
+        const int cellWidth = px(7);
+        const int cellHeight = px(3);
+        // Rounded down, the last cell ends at 37, 42.5 units at the most, still inside the sheet,
+        // whose right and bottom edges are at 40 and 45. At a size of 48 pixels it starts at
+        // 29, 37 and ends at 36, 40.
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 6; ++row)
-                p.fillRect(QRectF(13 + col * 8.5, 17 + row * 4.5, 7, 3), col == 1 ? ink : ink.lighter(170));
+                p.fillRect(left + col * colStep, top + row * rowStep, cellWidth, cellHeight,
+                           col == 1 ? ink : ink.lighter(170));
     } else {
+        const int fullWidth = px(23);
+        const int shortWidth = px(16);
+        const int lineHeight = px(2.5);
         // Rows 2 and 5 are shorter, like the last lines of two paragraphs.
         for (int row = 0; row < 6; ++row)
-            p.fillRect(QRectF(13, 17 + row * 4.5, row % 3 == 2 ? 16 : 23, 2.5), ink);
+            p.fillRect(left, top + row * rowStep, row % 3 == 2 ? shortWidth : fullWidth, lineHeight, ink);
     }
     return picture;
 }
